The jpeg-write tests repeat themselves in ways that hide what is being checked. The expected quality pair is computed inside the loop by a conditional that converts the same text three times. The subcommand name is spelled out in every run, the usage errors are four near-identical assertions, and the truncated input is calculated twice. Make the inputs and their expected results readable at a glance, and state each shared piece once. Every existing check must stay with the same arguments and expected values, and a failing usage error must still show which arguments caused it.

The two tests check sound things, but the way they are written makes the expectations harder to see than they should be. In the comparison with cjpeg, the loop runs over four quality strings and then works out what the command should print. The expression for expectedQ calls QString::fromLatin1(q) three times and branches on whether the string contains a comma. A reader has to evaluate that conditional for each string to learn the expected value, although it only matters for one of the four.

I want that expectation to be data. A small local struct holds the text given to -q and the pair expected back, and an array lists the four cases. The loop then binds q and expectedQ directly. The comment about the single number moves up to the array, because that is where the value 90,90 now stands. Three of the four entries repeat the same text in both fields. I accept that, because the one entry that differs becomes obvious, and the test no longer contains its own version of the completion rule.

Two inputs show that the result is the same. For "90", the present code finds no comma, appends ",90" and expects the output "131x77 90,90" followed by a newline. With the array, expectedQ is "90,90" from the start, and the format "131x77 %1\n" gives the same text. For "75,40", the present code finds a comma, keeps the string as it is and expects "131x77 75,40" with a newline. The array entry gives exactly that too. The output file names still use q, so they remain ours90.jpg and theirs90.jpg for the first example.

The type of expectedQ changes from QString to const char*, so I have to check where else it is used. The cjpeg call puts it into a braced list that runTool takes as a const QStringList&. That list already mixes string literals with QString values, so a const char* converts in the same way as "-quality" does beside it. In the output check I wrap it in QLatin1String for arg, as the file names already do with q. The failure messages stream q, which is still a const char*.

The next repetition is the subcommand. Each run begins its argument list with "jpeg-write", which pushes the arguments that matter to the right. A file-local function, jpegWrite, puts that name in front of the given arguments and calls runCli. runCli takes a QStringList whose first element is the subcommand, so joining two lists preserves the order. The function returns the CliRun unchanged, and the tests keep reading exitCode, out and err from it. I keep it in the anonymous namespace of this file, because the subcommand is specific to these tests and the shared runner should not know about it.

The four usage errors differ only in their arguments, so they become an array of QStringList values and one loop that expects exit code 2. This has one cost: a failed assertion in a loop always points to the same line, whereas four separate assertions each have their own. I therefore stream the joined arguments into the message. A failure for the quality above 100 then shows "-q 101" with the two paths, which says more than a line number does. The --help run expects 0 and is not an error, so it stays as a separate assertion after the loop.

The entry with only the input path needs a second look, since it is a braced list with a single QString in it. QStringList prefers its initializer-list constructor there, so the entry is a list of one argument, and the command receives the subcommand and one path as it does today. The same applies to the single "--help" argument, and to the pair of equal paths in the damaged-input run, which must not be taken for a pair of iterators.

The damaged-input case computes good.left(good.size() * 6 / 10) once to write the file and again to check that it is untouched. If someone changed the fraction in only one place, the final comparison would fail for a reason unrelated to the program. I name the bytes cutBytes, write them, and compare the file with the same value afterwards. The check still proves that a failed run leaves its own input as it was, because cutBytes is an independent copy in memory.

In quantisationTables, the cast uint8_t(jpeg[...]) appears five times, and the casts obscure the marker comparisons. A lambda called byteAt does the cast in one place. The cast has to remain, because a plain char may be signed, and then 0xFF would not compare equal. The arithmetic is unaffected: length bytes 0x00 and 0x43 still give 67, so 65 table bytes are taken and p moves on by 69. I considered an endian helper for the length, but it would need another header and would leave the marker comparisons as they are.

Finally, using declarations for Layout, encodeLayout and decodeWithDjpeg shorten the fixture calls, in the same way that the sample tools are already brought in. No new test is needed, since the existing assertions are what pins this down. What should be verified is that both tests still run the same four qualities, the same four usage errors, the help run and the damaged input, with the expected values they have now.

@@ -12,6 +12,9 @@
 using test::TempDir;
 using test::sampletools::runTool;
 using test::sampletools::toolAvailable;
+using test::transform::Layout;
+using test::transform::decodeWithDjpeg;
+using test::transform::encodeLayout;
 
 // The quantisation table segments, in file order.
 QByteArray quantisationTables(const QByteArray& jpeg)
@@ -21,16 +24,23 @@
     // bytes and moves p on by 69.
     QByteArray tables;
     qsizetype p = 2;
+    const auto byteAt = [&jpeg](qsizetype i) { return uint8_t(jpeg[i]); };
     // Stops at the start-of-scan marker (0xDA), at the end of the bytes, or at the first position
     // that is not a marker, so entropy-coded data is never read as segments.
-    while (p + 4 <= jpeg.size() && uint8_t(jpeg[p]) == 0xFF && uint8_t(jpeg[p + 1]) != 0xDA) {
-        const int length = (uint8_t(jpeg[p + 2]) << 8) | uint8_t(jpeg[p + 3]);
+    while (p + 4 <= jpeg.size() && byteAt(p) == 0xFF && byteAt(p + 1) != 0xDA) {
+        const int length = (byteAt(p + 2) << 8) | byteAt(p + 3);
         // 0xDB is the quantisation-table marker; every other segment is skipped over unchanged.
-        if (uint8_t(jpeg[p + 1]) == 0xDB)
+        if (byteAt(p + 1) == 0xDB)
             tables += jpeg.mid(p + 4, length - 2);
         p += 2 + length;
     }
     return tables;
+}
+
+// Runs the jpeg-write subcommand with these arguments.
+test::CliRun jpegWrite(const QStringList& args)
+{
+    return test::runCli(QStringList{QStringLiteral("jpeg-write")} + args);
 }
 
 TEST(JpegWriteCli, SameTablesAndPixelsAsCjpeg)
@@ -39,27 +49,29 @@
     if (!toolAvailable(QStringLiteral("cjpeg")) || !toolAvailable(QStringLiteral("djpeg")))
         SKIP_OR_FAIL("cjpeg/djpeg are not installed");
     TempDir dir;
-    const QString input = dir.write(QStringLiteral("in.jpg"),
-                                    test::transform::encodeLayout(test::transform::Layout::Yuv444, 131, 77, 95));
-    const QString ppm = dir.write(QStringLiteral("in.ppm"), test::transform::decodeWithDjpeg(input));
+    const QString input = dir.write(QStringLiteral("in.jpg"), encodeLayout(Layout::Yuv444, 131, 77, 95));
+    const QString ppm = dir.write(QStringLiteral("in.ppm"), decodeWithDjpeg(input));
+    struct Quality {
+        const char* given;    // the value of -q
+        const char* expected; // the pair the command reports, which cjpeg is then run with
+    };
     // Two qualities, a single one, and pairs at both ends of the 1..100 range, each written by the
-    // program and by cjpeg from the same decoded pixels.
-    for (const char* q : {"75,40", "90", "10,100", "100,1"}) {
+    // program and by cjpeg from the same decoded pixels. For the single number the command reports
+    // 90 as the second quality.
+    constexpr Quality kQualities[] = {{"75,40", "75,40"}, {"90", "90,90"}, {"10,100", "10,100"}, {"100,1", "100,1"}};
+    for (const auto& [q, expectedQ] : kQualities) {
         const QString ours = dir.file(QStringLiteral("ours%1.jpg").arg(QLatin1String(q)));
         const QString theirs = dir.file(QStringLiteral("theirs%1.jpg").arg(QLatin1String(q)));
-        const auto run = test::runCli({"jpeg-write", "-q", q, input, ours});
+        const auto run = jpegWrite({"-q", q, input, ours});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // A single number gets ",90" appended, the second quality the command reports when only
-        // the first is given, and cjpeg is then run with that same pair.
-        const QString expectedQ = QString::fromLatin1(q).contains(u',') ? QString::fromLatin1(q) : QString::fromLatin1(q) + ",90";
-        EXPECT_EQ(run.out, QStringLiteral("131x77 ") + expectedQ + QLatin1Char('\n'));
+        EXPECT_EQ(run.out, QStringLiteral("131x77 %1\n").arg(QLatin1String(expectedQ)));
         // "-sample 1x1" keeps every component at full resolution and "-baseline" keeps the table
         // values in the baseline range, so both encoders work on equal terms.
         ASSERT_EQ(runTool(QStringLiteral("cjpeg"), {"-quality", expectedQ, "-sample", "1x1", "-baseline", "-outfile", theirs, ppm}).exitCode, 0);
         // Equal table bytes and equal djpeg output mean the written file matches cjpeg's in both
         // quantisation and decoded result.
         EXPECT_EQ(quantisationTables(test::readAll(ours)), quantisationTables(test::readAll(theirs))) << q;
-        EXPECT_EQ(test::transform::decodeWithDjpeg(ours), test::transform::decodeWithDjpeg(theirs)) << q;
+        EXPECT_EQ(decodeWithDjpeg(ours), decodeWithDjpeg(theirs)) << q;
     }
 }
 
@@ -67,24 +79,29 @@
 {
     SKIP_WITHOUT_CLI();
     TempDir dir;
-    const QByteArray good = test::transform::encodeLayout(test::transform::Layout::Yuv420, 64, 48);
+    const QByteArray good = encodeLayout(Layout::Yuv420, 64, 48);
     const QString input = dir.write(QStringLiteral("in.jpg"), good);
     const QString out = dir.file(QStringLiteral("out.jpg"));
     // Usage errors exit with 2: an unknown flag, a quality above 100, three qualities, and a
     // missing output path.
-    EXPECT_EQ(test::runCli({"jpeg-write", "--fast", input, out}).exitCode, 2);
-    EXPECT_EQ(test::runCli({"jpeg-write", "-q", "101", input, out}).exitCode, 2);
-    EXPECT_EQ(test::runCli({"jpeg-write", "-q", "75,40,3", input, out}).exitCode, 2);
-    EXPECT_EQ(test::runCli({"jpeg-write", input}).exitCode, 2);
-    EXPECT_EQ(test::runCli({"jpeg-write", "--help"}).exitCode, 0);
+    const QStringList usageErrors[] = {
+        {"--fast", input, out},
+        {"-q", "101", input, out},
+        {"-q", "75,40,3", input, out},
+        {input},
+    };
+    for (const QStringList& args : usageErrors)
+        EXPECT_EQ(jpegWrite(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(jpegWrite({"--help"}).exitCode, 0);
 
     // The first 60% of a valid file, given as both input and output, so a failed decode must leave
     // the very file it names untouched.
-    const QString cut = dir.write(QStringLiteral("cut.jpg"), good.left(good.size() * 6 / 10));
-    const auto run = test::runCli({"jpeg-write", cut, cut});
+    const QByteArray cutBytes = good.left(good.size() * 6 / 10);
+    const QString cut = dir.write(QStringLiteral("cut.jpg"), cutBytes);
+    const auto run = jpegWrite({cut, cut});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_EQ(test::readAll(cut), good.left(good.size() * 6 / 10));
+    EXPECT_EQ(test::readAll(cut), cutBytes);
     // None of the rejected runs above may have created the output file.
     EXPECT_FALSE(QFileInfo::exists(out));
 }
